The source list tests only ever add to the current list. No test asks for the list to be replaced. Please cover that for single files and folders: an add that keeps nothing must leave the old list intact, because losing it would cost users their selection.

AddSourceFile and AddSourceFolder both take a ClearFirst argument, and the calls here pass false for it. The "*.FLAC" call checks the count for an add to a fresh collection, and the case test fills its list one file at a time. The contract in the header is more specific than "clear, then add": the list is emptied just before a file is kept. An implementation that cleared at the start of the call would therefore break the contract, and these checks would still pass.

For folders, I continue with the flac collection, since it already holds exactly one file, b.flac. A "*.ogg" pattern with ClearFirst true and no recursion should return 0 and leave b.flac listed. A "*.mp3" pattern should then return 1 and leave only A.mp3. I compare names rather than sizes, because the list has one entry both before and after the replacement, so a size check could not tell the two apart.

Single files deserve their own test, as their sequence is different. With a.mp3 listed, adding notes.txt with ClearFirst should return 0 and keep a.mp3, whereas adding b.flac the same way should return 1 and leave only b.flac. Adding a.mp3 again without ClearFirst should then return 1. That pins the duplicate check to the current list: if the paths remembered for refusing duplicates outlived the clearing, the call would return 0.

The last case is a folder with two supported files. If the list were emptied before each kept file instead of once, AddSourceFolder could still return 2 while only the last file survived, so I check both the count and the names. I sort first, because the order in which a folder is read is probably not guaranteed. I leave out replacing the list with a file it already contains, since the header does not say clearly what that should return.

@@ -53,6 +53,11 @@
   TSourceCollection flac;
   // Only b.flac matches here; .hidden/f.flac and the folder sub/x.flac are not counted.
   EXPECT_EQ(flac.AddSourceFolder(root + "/", "*.FLAC", false, false), 1);
+  // Asked to replace the list, a pattern that matches nothing here keeps it; one that matches does not.
+  EXPECT_EQ(flac.AddSourceFolder(root + "/", "*.ogg", true, false), 0);
+  EXPECT_EQ(Names(flac, root), (std::vector<std::string>{"b.flac"}));
+  EXPECT_EQ(flac.AddSourceFolder(root + "/", "*.mp3", true, false), 1);
+  EXPECT_EQ(Names(flac, root), (std::vector<std::string>{"A.mp3"}));
 }
 
 TEST(SourceList, CueSheetsStandForTheirAudio) {
@@ -86,4 +91,22 @@
   EXPECT_EQ(Names(sources, root), (std::vector<std::string>{"a.mp3", "b.mp3", "B.mp3", "C.mp3"}));
 }
 
+TEST(SourceList, ANewListBeginsWithItsFirstKeptFile) {
+  const std::string root = TestFolder();
+  for (const char *f : {"a.mp3", "b.flac", "notes.txt", "new/c.ogg", "new/d.wav"}) Touch(root + "/" + f);
+  TSourceCollection sources;
+  EXPECT_EQ(sources.AddSourceFile(root + "/a.mp3", false), 1);
+  // The text file is not kept, so the old list stays.
+  EXPECT_EQ(sources.AddSourceFile(root + "/notes.txt", true), 0);
+  EXPECT_EQ(Names(sources, root), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(sources.AddSourceFile(root + "/b.flac", true), 1);
+  EXPECT_EQ(Names(sources, root), (std::vector<std::string>{"b.flac"}));
+  // a.mp3 went with the old list, so it is no duplicate now.
+  EXPECT_EQ(sources.AddSourceFile(root + "/a.mp3", false), 1);
+  // A folder empties the list once, not before each of its files.
+  EXPECT_EQ(sources.AddSourceFolder(root + "/new/", "*", true, false), 2);
+  sources.Sort();
+  EXPECT_EQ(Names(sources, root), (std::vector<std::string>{"new/c.ogg", "new/d.wav"}));
+}
+
 }  // namespace
